The comparison of the bounded gmatch with LuaJIT's own is weaker than that of find, match and gsub. It looks at three captures per match, drops their types, and never calls an iterator again once it has ended. Arguments of a wrong type, iterators in use side by side, and a loop whose later match runs away have no gmatch cases of their own. Please make the gmatch comparison see complete matches with their types and calls past the end, and add cases for the rest, so that a difference from LuaJIT cannot slip through there.

The harness helper all drives gmatch with a generic for loop that names three variables, a, b and c, and joins their tostring forms with commas. Check then compares the text from Orig.gmatch with the text from string.gmatch. This is fine for patterns with up to three captures, but a fourth capture is discarded before the comparison takes place. A bounded gmatch that returned a wrong fourth capture, or left it out, would still agree with LuaJIT here.

Types are lost as well. With the pattern '()a' on the subject 'a', the present helper records '1,nil,nil', and it would record the same text if the position came back as the string '1'. The show helper, which Same uses for the other functions, writes type and value together, so gmatch is the only one of the four functions that is compared less strictly. I want it to go through show too.

A generic for loop cannot collect an unknown number of results, so I call the iterator directly and pass its results to a small vararg function, note. For 'abcdefgh' with '(%a)(%a)(%a)(%a)', the present text is 'a,b,c;e,f,g', and d and h are absent. The new text starts with '0|string:a|string:b|string:c|string:d', and the second match carries e to h in the same form. Adding more names to the for loop would only move the limit and would still hide the types.

Calling the iterator directly also lets me look past the end. The for loop stops at the first nil, so it never shows whether another call would start giving matches again. I count the nil results in ends and go on until there are three of them, and each recorded match begins with the value ends had at that moment. A normal match therefore starts with '0|', while one given after the end would start with '1|' or '2|'. The cut-off for long results stays as it is: the loop leaves once more than 50 matches are recorded.

I do not want to compare how many values an ended iterator returns. Returning nothing and returning a single nil both end a for loop, and a script that uses the iterator in the usual way cannot tell them apart. The test (...) == nil treats the two alike, so the harness does not demand more than the loop it replaces on that point.

The arguments need to be free as well. If all takes varargs and hands them to gmatch inside the pcall, then a nil, a boolean or a table can stand where a string belongs, and the error text becomes part of the compared result. Both versions are called through the same local name on the same line, so the function name and the position in the message should agree whenever the error itself does. I also wrap e in tostring, so that joining the text cannot fail on an error value that is not a string.

The comparison itself becomes a global, SameAll, next to Same. Check needs it for its last clause, which today evaluates all four times when the two versions differ, and a chunk can then call it directly with arguments that Check does not pass. When the results agree it returns nothing, which works at the end of a chain of or just as Same does. The comment that names the globals kCompare defines has to mention it too, or it becomes incomplete.

With that in place, a gmatch test can hold the cases that are particular to an iterator: ten captures, position captures mixed with text, empty matches, numbers as subject and pattern, and wrong types in either argument. A second part runs a gmatch loop inside another one, with match and gsub called in between, and then advances two iterators over 'xyz' at different speeds. I compare the walk under Orig with the walk under string, and I also fix the text 'k<1> k<2> m<3> x1 z2', so that the expected result can be read in the test itself.

The runaway chunks already include a gmatch loop, but its subject consists only of a's, so it stops before delivering anything. I put a 'b' in front of the 40 a's. At the first position none of the 40 'a?' items finds an a, and the closing 'b' matches at once, so the loop body runs once. The next search meets the same a's and the same pattern as the existing case and has to stop with the step error.

That chunk catches the error with pcall, asserts that n is 1 and that a new iterator over 'ab' gives 'a', and then raises the caught error again with level 0, so the message keeps its ':2: ' position. ExpectStopsWith can judge it unchanged, because a failed assertion gives a different text and fails the test. It also belongs there because a runaway match needs the child process, in case the bound is ever lost. The change touches tests alone, and the bounded functions, whose header promises that they match as LuaJIT's do, stay as they are.

@@ -48,15 +48,22 @@
   for i = 1, select('#', ...) do t[#t + 1] = type((select(i, ...))) .. ':' .. tostring((select(i, ...))) end
   return table.concat(t, '|')
 end
-local function all(gmatch, s, p)
-  local t = {}
-  local ok, e = pcall(function()
-    for a, b, c in gmatch(s, p) do
-      t[#t + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c)
-      if #t > 50 then break end
-    end
-  end)
-  return table.concat(t, ';') .. (ok and '' or ' error ' .. e)
+-- Every match with all its captures, each after the number of times the iterator had ended before
+-- it: an iterator is called on past its end, where it must give nothing more.
+local function all(gmatch, ...)
+  local t, ends = {}, 0
+  local function note(...)
+    if (...) == nil then ends = ends + 1 else t[#t + 1] = show(ends, ...) end
+  end
+  local ok, e = pcall(function(...)
+    local following = gmatch(...)
+    while ends < 3 and #t <= 50 do note(following()) end
+  end, ...)
+  return table.concat(t, ';') .. (ok and '' or ' error ' .. tostring(e))
+end
+function SameAll(...)
+  local a, b = all(Orig.gmatch, ...), all(string.gmatch, ...)
+  if a ~= b then return 'gmatch' .. show('', ...) .. ': ' .. a .. ' vs ' .. b end
 end
 local seen = {}
 local function repl(...)
@@ -84,14 +91,13 @@
 function Check(s, p, init)
   return Same('find', s, p, init) or Same('find', s, p, init, true) or Same('match', s, p, init)
       or Same('gsub', s, p, '[%0%1]', init) or Same('gsub', s, p, repl) or Same('gsub', s, p, lookup, init)
-      or (all(Orig.gmatch, s, p) ~= all(string.gmatch, s, p)
-          and ('gmatch(' .. s .. ', ' .. p .. '): ' .. all(Orig.gmatch, s, p) .. ' vs ' .. all(string.gmatch, s, p)))
+      or SameAll(s, p)
 end
 )";
 
 TEST_F(Patterns, MatchAsLuaJITDoesOnChosenCases) {
   // Loading kCompare returns nothing, so its result reads "nil"; the load also defines the globals
-  // Same and Check that the later chunks call.
+  // Same, SameAll and Check that the later chunks call.
   ASSERT_EQ(Run(kCompare), "nil");
   // Check returns the first differing call it finds. The init values include negatives, zero, a
   // start past the end, a numeric string and fractions, so argument coercion is compared as well
@@ -128,6 +134,33 @@
             "same");
   // Methods of strings use the bounded functions too.
   EXPECT_EQ(Run("return tostring(('x'):gsub('x', 'y') .. ('ab'):match('b') .. select('#', ('a'):find('a')))"), "yb2");
+}
+
+TEST_F(Patterns, GmatchIteratesAsLuaJITDoes) {
+  ASSERT_EQ(Run(kCompare), "nil");
+  // Many captures, positions among them, empty matches, numbers as arguments and wrong types.
+  EXPECT_EQ(Run(R"(
+    return SameAll('abcdefgh', '(%a)(%a)(%a)(%a)') or SameAll('ab cd', '()(%a)()(%a)()')
+        or SameAll(string.rep('a', 25), string.rep('(a)', 10)) or SameAll('abc', '') or SameAll('a,b,,c', '([^,]*)()')
+        or SameAll(12123, 12) or SameAll('a', nil) or SameAll('a', true) or SameAll({}, 'a') or SameAll(nil, 'a')
+        or 'same')"),
+            "same");
+  // Iterators in use at the same time each keep their own subject, pattern and place.
+  EXPECT_EQ(Run(R"(
+    local function walk(lib)
+      local t = {}
+      for entry in lib.gmatch('k=1,2;m=3', '[^;]+') do
+        local name, list = lib.match(entry, '(%a)=(.*)')
+        for v in lib.gmatch(list, '%d') do t[#t + 1] = name .. lib.gsub(v, '%d', '<%0>') end
+      end
+      local letters, places = lib.gmatch('xyz', '%a'), lib.gmatch('xyz', '()%a')
+      t[#t + 1] = letters() .. places()
+      letters()
+      t[#t + 1] = letters() .. places()
+      return table.concat(t, ' ')
+    end
+    return walk(Orig) == walk(string) and walk(string))"),
+            "k<1> k<2> m<3> x1 z2");
 }
 
 TEST_F(Patterns, MatchAsLuaJITDoesOnRandomCases) {
@@ -216,6 +249,13 @@
       "('x'):rep(30):gsub(string.rep('.*', 30) .. 'y', '')",
   };
   for (const char* src : runaways) ExpectStopsWith(std::string("x = 1\n") + src, ":2: " + steps);
+  // A gmatch loop gets the match before the runaway one, and a new iterator works after the stop.
+  ExpectStopsWith("local n = 0\n"
+                  "local ok, e = pcall(function() for w in string.gmatch('b' .. string.rep('a', 40),"
+                  " string.rep('a?', 40) .. 'b') do n = n + 1 end end)\n"
+                  "assert(not ok and n == 1 and string.gmatch('ab', '%a')() == 'a')\n"
+                  "error(e, 0)",
+                  ":2: " + steps);
   // A plain find takes time linear in the lengths, however the texts are made.
   ExpectStopsWith("return assert(not string.find(string.rep('a', 2^25), string.rep('a', 2^21) .. 'b', 1, true)"
                   " and not string.find(string.rep('ab', 2^20), string.rep('ab', 2^12) .. 'b'))",
